Some backtest picture tests pass on a picture that is wrong. A blank image counts as the "nothing measured" message, swapped verdict colours go unnoticed, the heights of two reference bars in the yearly panel are not compared with their means, and a conclusion that replaces the title instead of heading it is accepted. A refused image size is checked by exception type alone, not by its message. Please make these tests fail in such cases, and cover a picture too small for its panels, so that a drawing regression is caught. The existing expectations must stay.

These tests describe the picture more strictly in their comments than in their assertions. The comments speak of a message, of a bar ending on the zero line, of two lines of text at the top. Several assertions would also hold for a picture without those things. A test that passes on a wrong picture is a defect in the test, so I treat this as a fix to the checks, with nothing to alter in the drawing itself.

The clearest case is the picture without any measurement. The comment promises a message and no bar anywhere, but the two assertions only say that BacktestSettingColor and BacktestReferenceColor are absent. A completely white 1600 x 1000 image satisfies both, so losing the message would go unnoticed.

I keep both colour checks and put them in a small helper, ExpectOnlyAMessage, which also looks for at least one pixel that is not palette::Background in the middle of the image. For 1600 x 1000 it scans rows 333 to 665 and columns 400 to 1199. The blank image gives true for both present expectations, whereas under the helper written stays false and the test fails. I do not compare the wording, because reading text back from pixels would tie the test to fonts.

The helper takes its bounds from the image, so the same check serves a second situation that the drawing function documents: below 200 x 200 pixels the message replaces the panels even when there are figures. I render SmallFigures at 199 x 199, just under that limit in both directions. The scanned area is then rows 66 to 131 and columns 49 to 148, which is ample for a centred line of text.

The verdict check has a similar hole. One image holds all the settings, and the test asks whether palette::CompleteSignal and palette::HistogramDownStrong both occur in the Settings panel. If the two colours were exchanged between the better and the worse setting, both would still occur and the test would pass.

Rendering each of these two settings alone removes the ambiguity. The better one must show CompleteSignal and not HistogramDownStrong, and the worse one the opposite. I could have searched for each row's position in the shared image instead, but that needs layout knowledge that BacktestPanelsOf does not give, as it stops at whole panels. I assume that CompleteSignal, a green, stands for the better verdict and HistogramDownStrong, a red, for the worse one, which is almost certainly what the present pair of checks intends.

In the yearly panel, the height comparisons cover the +6 bar against the +2 bar and against the -3 bar. The reference bars of 2020, at +1.5, and of 2021, at -1, are not compared with anything. Suppose the scale gives 20 pixels per percent. The +6 bar then has Height() - 1 equal to 120, and the +1.5 bar should have 30. If it came out at 60 instead, none of the present height comparisons would notice. The new comparison sets 120 against 4 * 60 = 240, with a tolerance of 5, and fails; with the right value it sets 120 against 120.

The tolerances follow the pattern of the existing ones. Each height can be off by about one pixel, because both of its ends are rounded, and the smaller bar's error is multiplied by the ratio. That gives the ratio plus one: 4 for a ratio of 3 and 3 for a ratio of 2 today, hence 5 for a ratio of 4 and 7 for a ratio of 6. Anything tighter could fail at one of the picture sizes through rounding alone.

Those comparisons concern the rectangles that YearBarPlaces returns, while the painted pixels are sampled only at the centre of a bar. A bar painted over just its middle half would pass. I therefore also sample the row at the end away from the zero line: Top for a standing bar, Bottom - 1 for a hanging one. I leave the row at zero out of this, since the zero line itself is probably drawn over the bars there. The new lines also require the setting bars of 2019 and 2020 to lie inside the panel, and the 2020 reference bar to end on the zero line.

For 2021 the setting has no mean, and the test samples one background pixel three rows above the zero line. A wrongly drawn bar hanging below the line would escape it. I keep that sample and add a search for BacktestSettingColor in an area as wide as the reference bar beside it, reaching as far above the zero line as below it. I limit the area to that height on purpose, because a legend near the top of the panel may well use the same colour.

The conclusion test says in a comment that the headline and the title under it both differ, but it compares the top 40 rows as one block. If the conclusion simply replaced the title, that block would differ too and the test would pass. The statement about two lines is therefore not backed by the assertion, and I reword the comment to what that comparison really shows.

To back it, I vary one text at a time against the concluded picture. FirstRowApart returns the first row on which two images differ, or their height when none does. Another title must first show lower than another conclusion does, and still above panels.Years.Top. If the title had been dropped, changing it would alter nothing, FirstRowApart would return 1000, and the comparison with panels.Years.Top would fail. If the title stood above the conclusion, the order check would fail. This needs no pixel position for either line, so a different font size or margin does not break it.

Finally, the size check uses EXPECT_THROW with EFinanceError, which accepts any failure of that class, such as one from an unrelated step. The declared behaviour gives the text as "Taille d'image invalide : WxH", so I compare the message. For a width of 0 and a height of 10 it must read "Taille d'image invalide : 0x10". I add the mirrored size, 10 by 0, so that a swapped width and height in the text is caught as well. The file must still be absent after each attempt, and a call that does not throw is reported with ADD_FAILURE.

All of this stays inside the tests and relies on calls they already make, on standard Qt image functions and on the declared behaviour of the picture. The cost is five more rendered pictures and some pixel scans, which is modest. The expectation that deserves attention on the first run is the pairing of verdict and colour, since it rests on my reading of the palette names rather than on a documented rule.

@@ -33,6 +33,31 @@
 
 QImage Render(const TBacktestFigures& AFigures, int AWidth, int AHeight) {
     return RenderBacktestImage(AFigures, AWidth, AHeight, ChartFont());
+}
+
+// Checks that AImage has no bar, and something written in its middle, where a message goes.
+void ExpectOnlyAMessage(const QImage& AImage) {
+    const int width = AImage.width();
+    const int height = AImage.height();
+    EXPECT_FALSE(Holds(AImage, {0, 0, width, height}, BacktestSettingColor));
+    EXPECT_FALSE(Holds(AImage, {0, 0, width, height}, BacktestReferenceColor));
+    bool written = false;
+    for (int y = height / 3; y < 2 * height / 3 && !written; ++y) {
+        for (int x = width / 4; x < 3 * width / 4 && !written; ++x) {
+            written = PixelAt(AImage, x, y) != palette::Background;
+        }
+    }
+    EXPECT_TRUE(written) << "no message at " << width << "x" << height;
+}
+
+// The first row on which two images of the same size differ; their height when none does.
+int FirstRowApart(const QImage& AOne, const QImage& AOther) {
+    int row = 0;
+    while (row < AOne.height() &&
+           AOne.copy(0, row, AOne.width(), 1) == AOther.copy(0, row, AOther.width(), 1)) {
+        ++row;
+    }
+    return row;
 }
 
 TEST(BacktestPicture, SavesAnRgbPngOfTheAskedSize) {
@@ -55,8 +80,15 @@
     EXPECT_EQ(Render(SmallFigures(), 1600, 1000).format(), QImage::Format_RGB888);
 
     const std::string bad = (folder.Path() / "bad.png").string();
-    EXPECT_THROW(SaveBacktestToPng(SmallFigures(), bad, 0, 10), EFinanceError);
-    EXPECT_FALSE(std::filesystem::exists(bad));
+    for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, 0}}) {
+        try {
+            SaveBacktestToPng(SmallFigures(), bad, width, height);
+            ADD_FAILURE() << "no EFinanceError for " << width << "x" << height;
+        } catch (const EFinanceError& e) {
+            EXPECT_EQ(e.Message(), Format("Taille d'image invalide : %dx%d", width, height));
+        }
+        EXPECT_FALSE(std::filesystem::exists(bad));
+    }
 }
 
 // Each bar stands on the zero line, in its colour, as tall as its mean; a year without a
@@ -77,18 +109,39 @@
             EXPECT_EQ(centreColour(year.Reference), BacktestReferenceColor);
             EXPECT_LE(year.Setting.Right, year.Reference.Left);
         }
-        // 2019: +6 and +2 end on the zero line; 2020: -3 hangs from it; 2021: -1 too.
+        EXPECT_TRUE(panel.Contains(bars[0].Setting));
+        EXPECT_TRUE(panel.Contains(bars[1].Setting));
+        // 2019: +6 and +2 end on the zero line; 2020: -3 hangs from it and +1.5 ends on it;
+        // 2021: -1 hangs from it.
         const int zero = bars[0].Setting.Bottom - 1;
         EXPECT_EQ(bars[0].Reference.Bottom - 1, zero);
+        EXPECT_EQ(bars[1].Reference.Bottom - 1, zero);
         EXPECT_EQ(bars[1].Setting.Top, zero);
         EXPECT_EQ(bars[2].Reference.Top, zero);
         EXPECT_EQ(centreColour(bars[0].Setting), BacktestSettingColor);
         EXPECT_EQ(centreColour(bars[1].Setting), BacktestSettingColor);
         EXPECT_NEAR(bars[0].Setting.Height() - 1, 3 * (bars[0].Reference.Height() - 1), 4);
         EXPECT_NEAR(bars[0].Setting.Height() - 1, 2 * (bars[1].Setting.Height() - 1), 3);
+        EXPECT_NEAR(bars[0].Setting.Height() - 1, 4 * (bars[1].Reference.Height() - 1), 5);
+        EXPECT_NEAR(bars[0].Setting.Height() - 1, 6 * (bars[2].Reference.Height() - 1), 7);
+        // The bars are painted as far as the row of their mean, not only at their centre.
+        const auto endColour = [&](const TPixelRect& ABar) {
+            const int row = ABar.Top == zero ? ABar.Bottom - 1 : ABar.Top;
+            return PixelAt(image, (ABar.Left + ABar.Right) / 2, row);
+        };
+        EXPECT_EQ(endColour(bars[0].Setting), BacktestSettingColor);
+        EXPECT_EQ(endColour(bars[1].Setting), BacktestSettingColor);
+        for (const TYearBars& year : bars) {
+            EXPECT_EQ(endColour(year.Reference), BacktestReferenceColor);
+        }
         EXPECT_EQ(bars[2].Setting.Width(), 0);
-        // Just above the zero line where 2021's setting bar would be: the background.
-        EXPECT_EQ(PixelAt(image, bars[2].Reference.Left - 3, zero - 3), palette::Background);
+        // Just above the zero line where 2021's setting bar would be: the background; and no
+        // bar of the setting on either side of the line.
+        const TPixelRect& last = bars[2].Reference;
+        EXPECT_EQ(PixelAt(image, last.Left - 3, zero - 3), palette::Background);
+        const TPixelRect beside = {last.Left - last.Width(), zero - last.Height(), last.Left,
+                                   zero + last.Height()};
+        EXPECT_FALSE(Holds(image, beside, BacktestSettingColor));
     }
 }
 
@@ -98,16 +151,27 @@
     EXPECT_TRUE(Holds(image, panels.Settings, palette::CompleteSignal));
     EXPECT_TRUE(Holds(image, panels.Settings, palette::HistogramDownStrong));
     EXPECT_FALSE(Holds(image, panels.Settings, BacktestSettingColor));
+    // Alone, a setting shows the colour of its own verdict and not the opposite one's.
+    TBacktestFigures alone = SmallFigures();
+    const TConfidenceRow better = alone.Confidence[0];
+    const TConfidenceRow worse = alone.Confidence[1];
+    alone.Confidence = {better};
+    const QImage betterAlone = Render(alone, 1600, 1000);
+    EXPECT_TRUE(Holds(betterAlone, panels.Settings, palette::CompleteSignal));
+    EXPECT_FALSE(Holds(betterAlone, panels.Settings, palette::HistogramDownStrong));
+    alone.Confidence = {worse};
+    const QImage worseAlone = Render(alone, 1600, 1000);
+    EXPECT_FALSE(Holds(worseAlone, panels.Settings, palette::CompleteSignal));
+    EXPECT_TRUE(Holds(worseAlone, panels.Settings, palette::HistogramDownStrong));
     // Below the legend's squares.
     const TPixelRect histograms = {panels.Results.Left, panels.Results.Top + 30,
                                    panels.Results.Right, panels.Results.Bottom};
     EXPECT_TRUE(Holds(image, histograms, BacktestSettingColor));
     EXPECT_TRUE(Holds(image, histograms, BacktestReferenceColor));
 
-    // Nothing measured: a message, no bar anywhere.
-    const QImage empty = Render(TBacktestFigures{}, 1600, 1000);
-    EXPECT_FALSE(Holds(empty, {0, 0, 1600, 1000}, BacktestSettingColor));
-    EXPECT_FALSE(Holds(empty, {0, 0, 1600, 1000}, BacktestReferenceColor));
+    // Nothing measured, or no room for the panels: a message, no bar anywhere.
+    ExpectOnlyAMessage(Render(TBacktestFigures{}, 1600, 1000));
+    ExpectOnlyAMessage(Render(SmallFigures(), 199, 199));
 }
 
 TEST(BacktestPicture, HistogramLegendSaysWhySomeSignalsAreNotDrawn) {
@@ -128,13 +192,22 @@
     const QImage plain = Render(figures, 1600, 1000);
     figures.Conclusion = "Sur ces 3 ans, trop peu de signaux pour conclure.";
     const QImage concluded = Render(figures, 1600, 1000);
-    // The headline's line and the title's line under it both differ; the panels stay in place.
+    // The top of the picture changes; the panels stay in place.
     const TPixelRect headline = {0, 0, 1600, 40};
     EXPECT_NE(plain.copy(0, 0, headline.Right, headline.Bottom),
               concluded.copy(0, 0, headline.Right, headline.Bottom));
     const TBacktestPanels panels = BacktestPanelsOf(1600, 1000);
     EXPECT_EQ(plain.copy(0, panels.Years.Top, 1600, 1000 - panels.Years.Top),
               concluded.copy(0, panels.Years.Top, 1600, 1000 - panels.Years.Top));
+    // Both texts are written, the conclusion's line above the title's.
+    TBacktestFigures otherTitle = figures;
+    otherTitle.Title = "Un autre titre";
+    TBacktestFigures otherConclusion = figures;
+    otherConclusion.Conclusion = "Ce reglage fait mieux que la reference.";
+    const int titleRow = FirstRowApart(concluded, Render(otherTitle, 1600, 1000));
+    const int conclusionRow = FirstRowApart(concluded, Render(otherConclusion, 1600, 1000));
+    EXPECT_LT(conclusionRow, titleRow);
+    EXPECT_LT(titleRow, panels.Years.Top);
 }
 
 }  // namespace
